TSpeedButton's picture and layout depend on the order its properties are set in, and they go stale. A Glyph set after the Caption stays hidden until something else refreshes the layout, and a font change rescales neither a GlyphName icon nor the layout. A glyph with its own transparency can lose its black pixels, a high-density glyph comes out too large, and a caption with line breaks is measured as one line. Please make these cases come out right. Glyph and GlyphName should also stop reporting a picture that the other has replaced: the last one set counts.

The speed button can take its picture from two places, a bitmap through setGlyph or a theme name through setGlyphName, and updateStyle then decides how the picture and the caption share the button. The trouble is that the two setters don't finish the job in the same way. setGlyphName ends by calling updateStyle, but setGlyph stores the icon, sets its size and stops there.

This matters as soon as the caption comes first. Take a button 24 pixels high that gets the caption "Filter" and then a 16 by 16 glyph. When the caption is set there is no icon, so updateStyle picks Qt::ToolButtonTextOnly. setGlyph then stores the icon without touching the style, so the glyph exists but isn't drawn. In the opposite order the same button shows both. With updateStyle called at the end of setGlyph, and a 15 pixel font, the limit is 16 + 15 + 6 = 37. Since 24 is below that, the style becomes Qt::ToolButtonTextBesideIcon in either order.

The null branch of setGlyph has the same gap, because it returns early after clearing the icon. A captioned button that loses its glyph keeps a style meant for an icon and a text. I want both branches to reach one common updateStyle call, so the early return becomes an if and an else. The layout call has to come after setIconSize, because updateStyle reads iconSize().

The second source of staleness is the font. setGlyphName computes the side as qMax(16, fontMetrics().height()) once, at the moment the name is set. If the font's height is 15 then, the side is 16. If the font later grows to a height of 24, the icon stays at 16, although a name set after the change would give 24. The layout limit also contains the font height, so it too can be out of date until a resize or a new caption.

The usual Qt answer is to override changeEvent, but that needs a new declaration in the class, and I'd rather leave the class interface as it is for this. There is no signal for a font change either. A small QObject that filters the button's own events does the same work inside the implementation. It is a child of the button, so its lifetime is settled, and it needs no Q_OBJECT because it has no signals or slots. The function it calls is a lambda written in the constructor, which may therefore use the private updateStyle and m_glyphName.

I react to QEvent::FontChange only. Qt sends it both when the font is set on the widget and when an inherited font changes, and by then fontMetrics() already describes the new font, so it doesn't matter that a filter runs before the widget's own handler. The filter passes the event on, so QToolButton still does its normal processing.

On a font change the lambda must know which kind of picture is showing. A theme icon should be rescaled, but a bitmap keeps the size it was given. Today m_glyph and m_glyphName can both be set, since neither setter touches the other's field, and then the fields alone don't say which picture is on the button. Glyph() or GlyphName() also goes on reporting a picture that has been replaced.

I'll make each setter clear the other field. The icon on the button is still the one set last, because both setters already call setIcon unconditionally; only the stale getter changes. After that, a non-empty m_glyphName means that the name was set last, which is exactly the test the lambda needs. Clearing one source doesn't bring the other back: setGlyph with a null pixmap leaves the button without an icon, as it does now. A caller that sets one property and then reads the other will notice the difference, so the task says so.

The next problem is in the key colour. setGlyph takes the lower-left pixel as the key, and transparentPixmap compares only red, green and blue. That suits an opaque bitmap with a background colour. Suppose instead that a 16 by 16 glyph has its own alpha and its pixel at (0, 15) is fully see-through, normally with red, green and blue all 0. The key is then black with the alpha ignored, and every opaque black pixel of the drawing matches it and is cleared. An icon with black outlines loses its outlines.

The right place to decide this is the speed button and not transparentPixmap. That function is also used by the canvas and the image control, which pass their own colour and should get the same result as now. So I test the corner in a small helper: if its alpha is 0, the glyph already has a transparent background and goes into the icon as it is. Any other alpha, including a partly transparent corner, keeps the key treatment. A bitmap with an opaque lower-left pixel, which the viewer's own glyphs probably have, looks as it does today. In transparentPixmap I only add to the comment, to say why such a key is dangerous.

setIconSize(glyph.size()) has its own flaw, because QPixmap::size() is in device pixels while an icon size is in layout pixels. A glyph of 32 by 32 device pixels with a device pixel ratio of 2 is meant to cover 16 by 16, but it gets an icon size of 32 by 32. That also raises the layout limit by 16 pixels. Dividing the size by devicePixelRatio() gives 16 by 16, and with a ratio of 1 the result is the same as before.

Last comes the caption's height. updateStyle adds one fontMetrics().height() however many lines the caption has. With a 16 pixel icon, a 15 pixel font and a two-line caption, a button 40 high passes the limit of 37 and puts the text under the icon, where the icon and two lines need about 46 pixels. If each line break adds one lineSpacing(), also 15 in this example, the limit becomes 52 and the caption goes beside the icon, where its 30 pixels fit. I count line breaks rather than measure the text with QFontMetrics::size, because a caption without a break then gives exactly the old number and no existing toolbar moves through a rounding difference.

The layout rule itself stays: text only without an icon, icon only without a caption, and otherwise under or beside by height, with the same 6 pixel allowance. The theme icon's size rule moves into a helper because setGlyphName and the font lambda both need it, and two copies of the 16 pixel minimum could drift apart.

A test should set the caption and the glyph in both orders and expect the same toolButtonStyle(). It should enlarge the font on one button with a GlyphName and on another with a bitmap, and check that only the first one's iconSize() follows. It should also use a glyph with a see-through corner and a black pixel and find that pixel still opaque in the icon, check that a ratio 2 pixmap gives half its pixel size, and check that setting either picture property empties the other. For the two-line caption, the test should compute its heights from the button's fontMetrics(), because fixed numbers would depend on the machine's fonts.

@@ -2,13 +2,20 @@
  * Implements the host's check box, radio button and push buttons, turning Qt's toggled and clicked
  * signals into OnClick. The speed button keeps its down flag in m_down and uses Qt's checked state
  * only to show it, so a change to one must be carried to the other. Its icon comes either from a
- * bitmap with a key colour or from a theme name, and its layout is chosen again when the name,
- * caption or size changes.
+ * bitmap, with a key colour or its own transparency, or from a theme name; the one set last is
+ * shown and the other is forgotten. Its layout is chosen again when the bitmap, name, caption,
+ * font or size changes.
  */
 #include "buttons.h"
 
 #include "accessibility.h"
 #include "themeicons.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+
+#include <functional>
+#include <utility>
 
 TCheckBox::TCheckBox(QWidget *parent)
     : QCheckBox(parent)
@@ -27,6 +34,41 @@
     });
 }
 
+namespace {
+
+// Calls a function whenever the font of a widget changes, be it set on the widget or inherited.
+// There is no signal for that, so the widget's events are watched. When the event arrives,
+// fontMetrics() already describes the new font. The watcher belongs to the widget.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The layout's 16 pixels follow the font the way the loader scales it.
+QSize themeIconSize(const QFontMetrics &metrics)
+{
+    const int side = qMax(16, metrics.height());
+    return QSize(side, side);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget *parent)
     : QToolButton(parent)
 {
@@ -35,6 +77,12 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setCheckable(true); // the down look; the state itself is m_down
+    // A theme icon grows and shrinks with the font; a bitmap keeps its own size.
+    new FontWatcher(this, [this] {
+        if (!m_glyphName.isEmpty())
+            setIconSize(themeIconSize(fontMetrics()));
+        updateStyle();
+    });
     connect(this, &QAbstractButton::clicked, this, &TSpeedButton::personClicked);
 }
 
@@ -94,7 +142,8 @@
         return QPixmap();
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked off on both sides, so only red, green and blue decide. A match anywhere in
-    // the image is cleared, not just around the edge.
+    // the image is cleared, not just around the edge. A see-through key usually reads as black and
+    // would clear opaque black too, so setGlyph() does not pass one.
     const QRgb k = key.rgb() & 0xffffff;
     for (int y = 0; y < argb.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
@@ -105,27 +154,39 @@
     return QPixmap::fromImage(argb);
 }
 
-void TSpeedButton::setGlyph(const QPixmap &glyph)
-{
-    m_glyph = glyph;
-    if (glyph.isNull()) {
-        setIcon(QIcon());
-        return;
-    }
+// The icon of a glyph bitmap, its background made see-through.
+static QIcon glyphIcon(const QPixmap &glyph)
+{
     const QImage img = glyph.toImage();
     // Rows count from the top, so the lower-left pixel of a 16 by 16 glyph is (0, 15).
     const QColor key = img.pixelColor(0, img.height() - 1);
-    setIcon(QIcon(transparentPixmap(img, key)));
-    setIconSize(glyph.size());
+    // A corner that is see-through already means that the glyph brings its own transparency, and
+    // there is no key colour to clear.
+    if (key.alpha() == 0)
+        return QIcon(glyph);
+    return QIcon(transparentPixmap(img, key));
+}
+
+void TSpeedButton::setGlyph(const QPixmap &glyph)
+{
+    m_glyph = glyph;
+    m_glyphName.clear(); // the bitmap replaces a theme icon
+    if (glyph.isNull()) {
+        setIcon(QIcon());
+    } else {
+        setIcon(glyphIcon(glyph));
+        // The icon size is in layout pixels: 32 device pixels at a ratio of 2 are 16.
+        setIconSize(glyph.size() / glyph.devicePixelRatio());
+    }
+    updateStyle();
 }
 
 void TSpeedButton::setGlyphName(const QString &name)
 {
     m_glyphName = name;
+    m_glyph = QPixmap(); // the theme icon replaces a bitmap
     setIcon(themeIcon(name));
-    // The layout's 16 pixels follow the font the way the loader scales it.
-    const int side = qMax(16, fontMetrics().height());
-    setIconSize(QSize(side, side));
+    setIconSize(themeIconSize(fontMetrics()));
     updateStyle();
 }
 
@@ -135,17 +196,25 @@
     updateStyle();
 }
 
+// The height a caption takes: one line, and one more for every line break in it.
+static int captionHeight(const QString &caption, const QFontMetrics &metrics)
+{
+    const int breaks = int(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
 void TSpeedButton::updateStyle()
 {
     // With a 16 pixel icon and a 15 pixel font the limit is 16 + 15 + 6 = 37: a button 40 high
-    // puts the caption under the icon, one 24 high beside it.
+    // puts the caption under the icon, one 24 high beside it. A second caption line, at a line
+    // spacing of 15, raises the limit to 52, and the button 40 high puts both lines beside.
     Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
     if (icon().isNull())
         style = Qt::ToolButtonTextOnly;
     else if (!text().isEmpty())
         // A tall button (the filter dialog's) has room for the caption under
         // its glyph; a toolbar row keeps it beside.
-        style = height() >= iconSize().height() + fontMetrics().height() + 6
+        style = height() >= iconSize().height() + captionHeight(text(), fontMetrics()) + 6
             ? Qt::ToolButtonTextUnderIcon
             : Qt::ToolButtonTextBesideIcon;
     setToolButtonStyle(style);
